The ModuleVersion tests leave two parts of the version lookup open. The neutral block beats the English one in a single file order, so a lookup that took the last block in the file would also pass. No case has a preferred block that holds the name alone while another block holds both values. Nothing checks a file that has no version information, is not a resource data file, or does not exist. Please cover these, including the error name, the presence of the system error code and untouched outputs, because log headers depend on this lookup.

The search-order test has one case in which the neutral block 00000000 competes with the English block 040904B0. The English block stands first in that file and the neutral block second, and the expected result is "Neutral" with "2 n". This rules out a lookup that takes the first block in the file. It does not rule out one that takes the last block, because the neutral block is also the last one there.

Reversing the two blocks closes that hole. With 00000000 first and 040904B0 second, a lookup that lets the last block win returns "English" and "2 en", and the new case fails. A lookup with a fixed search order still returns "Neutral" and "2 n". Under the present lines both lookups give the same answer for this pair of blocks, so only the two file orders together show that the position in the file does not matter.

The second gap concerns fallback for each value. The case that ends in "Last" and "3.0" has one block with only a name and another with only a version, so the blocks never compete for the same value. I want a file in which the English block holds "English" and "4 en" while the neutral block holds only "Neutral". The expected pair is "Neutral" and "4 en". A lookup that settles on the first block holding both values gives "English" instead, and the new case catches it. MModuleVersion promises that each value comes from the first block that holds it, so this expectation follows from its contract.

I do not add cases for the relative order of the other block keys. The existing cases fix that order only for the neutral and English pair, and guessing the rest would turn an assumption into a check. I put the new cases directly after the one they extend. The comment above the table counts cases by position, so it has to be reworded to match, and the case it calls the third becomes the last.

The third gap is a file with no version information at all. The VersionFile helper always wraps its blocks in VERSION and END, so it cannot produce such a file. The neighbouring test that does cover a missing version resource passes through a module, not a file name. Three files are worth checking: a valid resource data file that holds only a string, a file whose bytes are not resource data, and a path where nothing exists.

To build the first file I split the writing of a script out of VersionFile into DataFile, which takes the whole script text. VersionFile then only adds the VERSION wrapper with its fixed numbers, so its callers get the same file contents and paths as before. The other two files need a path without a script, so the QUORIN_ROOT lookup moves into RootPath, together with its comment about the null pointer. Giving VersionFile a flag that leaves out the wrapper would be shorter, but then a function named for version files would also write files without a version.

All three files should fail at the same step, and the expected error name is "MModuleVersion.GetProductAndVersion:GetFileVersionInfoSize". MModuleVersion documents GetFileVersionInfoSize among the errors it raises and names no separate error for an unreadable file. The size query most likely reports failure for each of the three, since none of them contains version data that it could measure.

The error should also carry winErrorCode, because without it a log reader cannot tell an absent file from one that lacks version data. RaisedError returns only the name of the root error, so I give it an optional hasErrorCode pointer. It is set to false before the call and becomes true only when the root error holds the parameter. Callers that pass no pointer get the same result as now, including "?" for an exception without an error and the empty string when nothing is raised. I prefer this to another try and catch block in the loop, because one call then yields both facts. The value of the code probably differs between the three files, so I check only that it is present.

The outputs matter as well. In each pass I start product and version with "old product" and "old version" and expect both texts unchanged afterwards. A failure in the size query comes before either value can be read, so no output should be written. Declaring the two strings inside the loop keeps one file's result from hiding another's.

For a concrete example, the string-only script is a single STRING 1 statement. Passing that statement to the present VersionFile places it between VERSION and END, where it does not belong, so the parser probably refuses it. With DataFile it is written as a complete script, and the call is expected to raise the GetFileVersionInfoSize error. Since the three paths share one loop, I add SCOPED_TRACE with the path, so that a failure names the file that caused it.

@@ -19,23 +19,32 @@
 using testtext::T;
 using testtext::Utf8;
 
+// The path of `name` under the test's root; the file need not exist.
+std::string RootPath(const std::string& name) {
+  // The environment variable must be set, because a std::string cannot be made from the null
+  // pointer getenv returns otherwise.
+  return std::string(std::getenv("QUORIN_ROOT")) + "/" + name;
+}
+
+// A resource data file under the test's root holding the resource script `text`.
+std::string DataFile(const std::string& name, const std::string& text) {
+  std::string error;
+  const auto script = platform::resources::ParseResourceScript(text, error);
+  EXPECT_TRUE(script.has_value()) << error;
+  const std::string path = RootPath(name);
+  // The temporary stream closes at the end of the statement, so the file is complete when its path
+  // is returned.
+  std::ofstream(path, std::ios::binary) << platform::resources::EncodeResourceData(*script);
+  return path;
+}
+
 // A resource data file under the test's root holding the version blocks of `blocks` (script
 // lines between VERSION and END).
 std::string VersionFile(const std::string& name, const std::string& blocks) {
   // The numeric versions are the same in each file, so differences between the cases come from the
   // string blocks alone.
-  const std::string text = "VERSION\n  FILEVERSION 1,0,0,0\n  PRODUCTVERSION 1,0,0,0\n" + blocks +
-                           "END\n";
-  std::string error;
-  const auto script = platform::resources::ParseResourceScript(text, error);
-  EXPECT_TRUE(script.has_value()) << error;
-  // The environment variable must be set, because a std::string cannot be made from the null
-  // pointer getenv returns otherwise.
-  const std::string path = std::string(std::getenv("QUORIN_ROOT")) + "/" + name;
-  // The temporary stream closes at the end of the statement, so the file is complete when its path
-  // is returned.
-  std::ofstream(path, std::ios::binary) << platform::resources::EncodeResourceData(*script);
-  return path;
+  return DataFile(name, "VERSION\n  FILEVERSION 1,0,0,0\n  PRODUCTVERSION 1,0,0,0\n" + blocks +
+                            "END\n");
 }
 
 std::string Block(const std::string& key, const std::string& values) {
@@ -48,15 +57,21 @@
   return "    VALUE \"" + name + "\" \"" + value + "\"\n";
 }
 
-// The name of the error at the root of the chain that call raises; empty when none.
+// The name of the error at the root of the chain that call raises; empty when none. When
+// hasErrorCode is given, it tells whether that error carries the system's error code.
 template <class Call>
-std::string RaisedError(Call call) {
+std::string RaisedError(Call call, bool* hasErrorCode = nullptr) {
+  if (hasErrorCode) *hasErrorCode = false;
   try {
     call();
   } catch (const MException& e) {
+    const MError* error = e.GetError(0);
+    if (hasErrorCode && error) {
+      *hasErrorCode = error->GetParameters().count(MString(_T("winErrorCode"))) == 1u;
+    }
     // The "?" tells an exception that holds no error from the empty result, which means that
     // nothing was raised.
-    return e.GetError(0) ? Utf8(e.GetError(0)->GetName()) : "?";
+    return error ? Utf8(error->GetName()) : "?";
   }
   return "";
 }
@@ -69,15 +84,23 @@
     std::string product;
     std::string version;
   };
-  // In the second case the neutral block wins although the English one stands first in the file,
-  // so the search order decides and not the file order. In the third, the name comes from one
-  // block and the version from another, so the two values are looked up separately.
+  // In the second and third cases the neutral block wins, whether it stands after or before the
+  // English one in the file, so the search order decides and not the file order. In the fourth,
+  // the neutral block holds the name alone, so only the version comes from the English block. In
+  // the last, the name comes from one block and the version from another, so the two values are
+  // looked up separately.
   const Case cases[] = {
       {Block("040904E4", Value("ProductName", "Quorin API") + Value("ProductVersion", "1.2")),
        "Quorin API", "1.2"},
       {Block("040904B0", Value("ProductName", "English") + Value("ProductVersion", "2 en")) +
            Block("00000000", Value("ProductName", "Neutral") + Value("ProductVersion", "2 n")),
        "Neutral", "2 n"},
+      {Block("00000000", Value("ProductName", "Neutral") + Value("ProductVersion", "2 n")) +
+           Block("040904B0", Value("ProductName", "English") + Value("ProductVersion", "2 en")),
+       "Neutral", "2 n"},
+      {Block("040904B0", Value("ProductName", "English") + Value("ProductVersion", "4 en")) +
+           Block("00000000", Value("ProductName", "Neutral")),
+       "Neutral", "4 en"},
       {Block("04090000", Value("ProductName", "Last")) +
            Block("000004B0", Value("ProductVersion", "3.0")),
        "Last", "3.0"},
@@ -111,6 +134,26 @@
   EXPECT_EQ(Utf8(version), "old version");
 }
 
+TEST(ModuleVersion, FileWithoutVersionInformationRaisesAndLeavesOutputs) {
+  const std::string stringsOnly = DataFile("stringsonly.dll", "STRING 1 \"text\"\n");
+  const std::string foreign = RootPath("foreign.dll");
+  std::ofstream(foreign, std::ios::binary) << "not a resource data file";
+  // The last path names a file that is never written.
+  const std::string paths[] = {stringsOnly, foreign, RootPath("absent.dll")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    MString product(_T("old product"));
+    MString version(_T("old version"));
+    bool hasErrorCode = false;
+    EXPECT_EQ(RaisedError([&] { MModuleVersion::GetFileProductAndVersion(T(path), product, version); },
+                          &hasErrorCode),
+              "MModuleVersion.GetProductAndVersion:GetFileVersionInfoSize");
+    EXPECT_TRUE(hasErrorCode);
+    EXPECT_EQ(Utf8(product), "old product");
+    EXPECT_EQ(Utf8(version), "old version");
+  }
+}
+
 TEST(ModuleVersion, ModuleWithoutVersionResourceRaisesWithErrorCode) {
   MString product;
   MString version;
